When no engine is connected, Render zeroes every output buffer but never tells the host, because it ignores the action flags. The host therefore has to treat that block as real audio. A pull without an engine should come back marked with kAudioUnitRenderAction_OutputIsSilence. A pull that an engine renders must come back without that mark, even if the host passes it in; other flag bits stay as they are. The zeroing that this mark vouches for is written out twice today and should exist once. Which buffer feeds which engine channel must not change.

Render receives the action flags by reference, but its parameter name is commented out, so nothing in the function can read or write them. When the engine is not connected, the function calls silenceOutputs, fills the host's buffers with zeros and returns noErr. The zeros are correct, but the host only sees a successful pull and has to mix or process the block like any other.

The interface already has a bit for this case. kAudioUnitRenderAction_OutputIsSilence is 1 << 4, so its value is 16. A host that sees it may skip work downstream. An instrument that fails to find its engine stays loaded and renders silence, so this state can last for a whole session, and the missing mark then costs something on every pull.

Setting the bit in the silent branch is not enough. A host may keep one flags variable and pass it again on the next pull. If an earlier pull without an engine leaves 16 in that variable and an engine is connected later, Render would return audible sound that is still marked silent, and a host that trusts the mark could drop it. Once this function writes the bit, it also has to take responsibility for clearing it.

So I clear the bit at the top of Render, before anything else happens, and set it only after silenceOutputs returns. The order matters because getting the memory of a bus can probably fail with a thrown status. If that happens halfway through the zeroing, the bit is already clear and is never set, so the host is not told that half-written buffers are silent. The same holds if gatherChannels fails when an engine is connected.

Some concrete values show the effect. Without an engine and with flags 0, the present code zeroes the buffers and leaves the flags at 0; the new code zeroes them and returns 16. With an engine connected and flags 20, which is 4 plus 16, the present code leaves 20 in place beside real audio; the new code returns 4. The bit of value 4 survives because I mask out one bit and do not assign the whole word.

The base class renders all buses on the first pull for a given sample time and does nothing for further pulls at that time. The mark therefore reaches only the pull that triggers the rendering. That is acceptable: silenceOutputs covers every bus, so the mark is true whichever bus that pull asks for, and an unmarked pull of a silent bus only loses the hint.

I also considered scanning the output after mEngine.process and marking blocks in which the engine wrote only zeros. That would add a pass over all samples to every pull with an engine, on the render thread, to find something the engine knows better. The case without an engine needs no scan, because this code wrote the zeros itself. Nor do I mark the case where the engine has fewer channels than the host has buffers, since Render is not told which bus was asked for and other buses carry sound.

Since the mark now makes a promise about zeroed memory, I want a single definition of zeroing. Today gatherChannels walks the buffers of a list with a pointer and calls memset on those beyond the last engine channel, while silenceOutputs walks the same kind of list with an index and calls memset on all of them. Both loops are right, but a later correction to one could easily miss the other. I move the zeroing into a small local function that takes a range of buffers, and both paths use it.

The assignment of buffers to channels can then be stated more directly. One local function hands the buffers of a list to the engine slots that are still free and zeroes the remainder of that list. The position within the slots is kept in a small struct that is passed from bus to bus. These helpers stay in an unnamed namespace because they need no access to the class, and the existing member functions keep their signatures, so the class declaration does not change.

The end of gatherChannels has a branch that does nothing of its own. If mUseExtraBuffer is set and a slot is free, it writes the extra buffer's pointer into one slot, and then a loop writes the same pointer into every slot still free. The loop alone gives the same array with either value of mUseExtraBuffer. Take 3 host buffers and an engine with 4 channels: with the flag set, the branch fills the fourth slot; with it clear, the loop does. I keep just the filling of all free slots.

The routing results stay as they are. For an engine with 2 channels and two stereo buses, the first list fills both slots and has no remainder, and the second list finds no free slot, so both of its buffers are zeroed. For 3 host buffers and 4 engine channels, three slots get host memory and the fourth gets the extra buffer. An empty list leaves the slots untouched and zeroes nothing. These are the results of the present loops too.

The rest of the pull keeps its order. The host transport is still read and prepared, and queued events are still collected, with or without an engine, before the code chooses between process and silence. The helpers carry VELNOR_NONBLOCKING like the functions that call them, and they only copy pointers and call memset, so they add no allocation or lock to the render thread.

A test should first pull without an engine, with flags 0 and buffers full of nonzero samples, and expect zeros and a flags value of 16. It should then pull with a connected engine, passing 20, and expect 4. A third case should pass another bit without an engine and expect it to survive beside the silence bit. For the routing, tests should pin the two examples above: the second stereo bus zeroed under a 2-channel engine, and the fourth channel landing in the extra buffer, with mUseExtraBuffer both set and clear.

@@ -2,9 +2,10 @@
  * Drives one host pull of audio and takes in MIDI from the host. When the engine is connected,
  * Render first points the engine's channel slots at the host's output buffers or at the extra
  * buffer. It then refreshes the transport snapshot, drains queued MIDI into the event block and
- * lets the engine write the block; otherwise every output buffer is zeroed. HandleMidiEvent only
- * queues messages in the ring that collectEvents drains on the next pull. The instrument and note
- * calls accept their arguments and return noErr without effect.
+ * lets the engine write the block; otherwise every output buffer is zeroed and the pull is marked
+ * as silence in the action flags. HandleMidiEvent only queues messages in the ring that
+ * collectEvents drains on the next pull. The instrument and note calls accept their arguments and
+ * return noErr without effect.
  */
 #include "bridge/HostTransport.h"
 #include "bridge/SamplerAU.h"
@@ -15,6 +16,45 @@
 #include <string>
 
 namespace velnor {
+
+namespace {
+
+// The action flag that tells the host that a pull gave nothing but zeros.
+constexpr AudioUnitRenderActionFlags kSilenceFlag = kAudioUnitRenderAction_OutputIsSilence;
+
+// The engine's channel slots that have no buffer yet, from next up to end.
+struct FreeSlots {
+    float** next;
+    float** end;
+};
+
+// Zeroes the buffers from first up to last. What the silence flag promises rests on this.
+inline void zeroBuffers(const AudioBuffer* first, const AudioBuffer* last) VELNOR_NONBLOCKING {
+    for (; first != last; ++first) {
+        std::memset(first->mData, 0, first->mDataByteSize);
+    }
+}
+
+// Gives the list's buffers to the free slots in order. Buffers that find no slot are zeroed,
+// because the engine will not write them.
+inline void dealBuffers(const AudioBufferList& list, FreeSlots& slots) VELNOR_NONBLOCKING {
+    const AudioBuffer* buffer = list.mBuffers;
+    const AudioBuffer* const last = buffer + list.mNumberBuffers;
+    while (buffer != last && slots.next != slots.end) {
+        *slots.next++ = static_cast<float*>(buffer->mData);
+        ++buffer;
+    }
+    zeroBuffers(buffer, last);
+}
+
+// Points every slot that is still free at the same buffer.
+inline void shareBuffer(float* shared, FreeSlots& slots) VELNOR_NONBLOCKING {
+    while (slots.next != slots.end) {
+        *slots.next++ = shared;
+    }
+}
+
+} // namespace
 
 // The render driver has prepared the first bus for this pull; it may be the host's own memory.
 inline AudioBufferList& SamplerAU::outputBuffers(UInt32 bus, UInt32 frames) VELNOR_NONBLOCKING {
@@ -31,47 +71,34 @@
     // offers.
     const UInt32 known = std::min<UInt32>(mEngine.channelCount(), kOrmoMaxChannels);
     const UInt32 numBuses = GetScope(kAudioUnitScope_Output).GetNumberOfElements();
-    float** channel = mRenderData.mChannelBuffers.data();
-    float** const end = channel + known;
+    float** const first = mRenderData.mChannelBuffers.data();
+    FreeSlots slots = {first, first + known};
     for (UInt32 bus = 0; bus < numBuses; ++bus) {
-        const AudioBufferList& list = outputBuffers(bus, frames);
-        const AudioBuffer* buffer = list.mBuffers;
-        for (const AudioBuffer* const last = buffer + list.mNumberBuffers; buffer != last;
-             ++buffer) {
-            // Host buffers go to the engine in bus order until every engine channel has one.
-            // Buffers beyond that are zeroed, because the engine will not write them. For example,
-            // with an engine of 2 channels and two stereo buses, bus 1 is silenced.
-            if (channel != end) {
-                *channel++ = static_cast<float*>(buffer->mData);
-            } else {
-                std::memset(buffer->mData, 0, buffer->mDataByteSize);
-            }
-        }
-    }
-    if (mRenderData.mUseExtraBuffer && channel != end) {
-        *channel++ = mRenderData.mExtraBuffer.get();
+        // Host buffers go to the engine in bus order until every engine channel has one. For
+        // example, with an engine of 2 channels and two stereo buses, bus 1 is silenced.
+        dealBuffers(outputBuffers(bus, frames), slots);
     }
     // Engine channels left without a host buffer all share the extra buffer. For example, with 3
     // host outputs and an engine opened for 4, the fourth channel lands there.
-    while (channel != end) {
-        *channel++ = mRenderData.mExtraBuffer.get();
-    }
+    shareBuffer(mRenderData.mExtraBuffer.get(), slots);
 }
 
 // Used when no engine is connected, so the host gets zeros rather than whatever its buffers held.
+// Every bus is covered, so the silence flag is true whichever bus the host pulls.
 void SamplerAU::silenceOutputs(UInt32 frames) VELNOR_NONBLOCKING {
     const UInt32 numBuses = GetScope(kAudioUnitScope_Output).GetNumberOfElements();
     for (UInt32 bus = 0; bus < numBuses; ++bus) {
         const AudioBufferList& list = outputBuffers(bus, frames);
-        for (UInt32 j = 0; j < list.mNumberBuffers; ++j) {
-            std::memset(list.mBuffers[j].mData, 0, list.mBuffers[j].mDataByteSize);
-        }
+        zeroBuffers(list.mBuffers, list.mBuffers + list.mNumberBuffers);
     }
 }
 
-OSStatus SamplerAU::Render(AudioUnitRenderActionFlags& /*ioFlags*/,
+OSStatus SamplerAU::Render(AudioUnitRenderActionFlags& ioFlags,
                            const AudioTimeStamp& /*inTimeStamp*/,
                            UInt32 inFrames) VELNOR_NONBLOCKING {
+    // A host may pass the flags of an earlier pull again. Cleared first, the silence flag cannot
+    // stand beside the engine's sound or beside buffers that a failure left half written.
+    ioFlags &= ~kSilenceFlag;
     // Read once, so that the channel gathering and the choice between process and silence agree
     // within one pull.
     const bool connected = mEngine.isConnected();
@@ -91,6 +118,8 @@
                         mRenderData.mSyncInfo, inFrames);
     } else {
         silenceOutputs(inFrames);
+        // Only now do all buffers hold zeros.
+        ioFlags |= kSilenceFlag;
     }
     return noErr;
 }
